Title setup judges the font partly by things no title shows. Letters the program supplies for blank glyphs take the brightest and darkest of all the palette's colours, so an entry the font never uses can make them clash with the font's own letters. Ink stored for the space, which is always drawn blank, can likewise cause the whole font to be narrowed. Make both judgements follow the ink of the glyphs other than the space. A font drawn in a single colour then gets supplied letters without a shadow. Without a usable font, or any such ink, the whole palette should still count.

glyphs_setup settles two things that hold for the whole title font: which palette indexes the program's own letters use when they stand in for a blank glyph, and which columns of the 16-pixel cells survive in the 8-pixel ones. Both should describe the font as a title shows it. At present each of them also takes in something that never reaches a title.

The colours come from a loop over palette entries 1 to 15 that keeps the brightest as ink and the darkest as dark, without looking at the font's pixels. The comment above the function promises the font's brightest colour with its darkest as shadow, which is a different thing as soon as the palette has entries the font does not use. The palette always has 16 entries, while a simple font may need only two or three, so spare entries are probably common, and they may well hold plain black or leftover colours.

Take a palette with entry 1 at 0x294A, entry 2 at 0x56B5, entry 15 at 0x7FFF and the other entries 0, and a font drawn only in colours 1 and 2. Their luminances are 70, 147 and 217, and 0 for the rest. The present loop ends with ink 15 and dark 3, the first of the zero entries. A missing glyph therefore appears in white with a black shadow among grey letters. If only colours 1 and 2 are considered, ink becomes 2 and the shadow becomes 1, which are the font's own two colours.

The columns have a similar flaw. The scan that fills left and right starts at word 0, which is the glyph of the space, yet make_title_glyph writes zeros for glyph 0 whatever the font holds there. Suppose the letters occupy columns 4 to 11 and the space's cell holds marks in columns 0 and 15. Today first is 0 and last is 15, so narrow is set and every letter has its columns merged in pairs. Without the space, first is 4 and last is 11, their difference is 7, narrow stays clear and start is 4, so the letters keep all their columns.

Both faults come from the same question, namely what ink the titles can take from the font, so I answer it in one pass. A small helper, font_ink, goes over the font from the second glyph on and returns the OR of the left-hand rows, the OR of the right-hand rows and a mask of the colours met. Bit 3 of the word index tells the right-hand tiles from the left-hand ones, because each run of 16 words holds eight rows of a left tile and then eight of a right one. Colour 0 is transparent, so its bit is cleared at the end.

I considered leaving the column scan alone and adding a second one for the colours. That would read the 16 KiB font twice and leave two loops that both have to remember to skip the space. Another option is to ignore palette entries that are 0, but black is a legitimate shadow colour, and a bright unused entry would still win as ink. Looking at the pixels is the only reliable way to know which entries matter.

The colour mask needs a look at each pixel, which costs more than OR-ing whole words. The inner loop stops once the rest of a row is 0, so blank rows cost almost nothing. I mark the helper IWRAM_CODE like glyphs_setup, because the column scan already runs from there and this loop is heavier. The IWRAM it takes should be small, since it replaces code in glyphs_setup, but the section size still has to be checked in a target build.

The caller in screens.c passes 0 when the font cannot be used, and a font may also be blank apart from the space. In both cases the mask is empty and there are no letters to match, so I fall back to entries 1 to 15, and ink and dark come out as they do today. Ties behave as before as well: the comparisons stay strict, so among equally bright colours the lowest index wins. With no ink, first stays 16 and last stays -1, which the lines after the scan already handle.

One consequence is visible and intended. If the glyphs other than the space use a single colour, ink and dark are the same index, and the existing test dark != ink sets the shadow to 0. The supplied letters then have no shadow, like the letters beside them, where today they could borrow a dark entry that the font never draws with.

A test should build a font in colours 1 and 2 with the palette above, leave one letter blank, and expect only indexes 0, 1 and 2 in that letter's rows. A second test should put ink in columns 0 and 15 of the space and check that letters in columns 4 to 11 come through unmerged, while the space itself stays blank. A single-colour font should yield a supplied letter with no second colour, and a font pointer of 0 should still yield the brightest and darkest entries of the whole palette.

@@ -38,7 +38,7 @@
     const uint8_t* font; /* unpacked, or 0 when it cannot be used */
     int narrow, start;
     int shifted; /* narrowed from columns 1 and 2, 3 and 4, ... rather than 0 and 1, 2 and 3, ... */
-    uint32_t ink, shadow;
+    uint32_t ink, shadow; /* the colours of the program's letters; shadow 0 for none */
     uint8_t pick[256];
     uint8_t titleReady[TITLE_GLYPHS];
     uint8_t smallReady[SMALL_GLYPHS];
@@ -69,41 +69,59 @@
     return unlike[1] < unlike[0];
 }
 
+/* The ink titles can take from the font: that of every glyph but the space, which is drawn blank
+   whatever the font holds for it. */
+typedef struct {
+    uint32_t left, right; /* the rows of the left and of the right tiles, ORed: a nibble a column */
+    uint32_t colours;     /* bit n: colour n is used; never bit 0, the transparent colour */
+} FontInk;
+
+static IWRAM_CODE FontInk font_ink(const uint32_t* words) {
+    FontInk found = {0, 0, 0};
+    for (uint32_t i = FONT_GLYPH_BYTES / 4; i < FONT_BIN_SIZE / 4; i++) {
+        uint32_t row = words[i];
+        /* Eight rows of a left tile, then eight of the right one beside it. */
+        if (i & 8)
+            found.right |= row;
+        else
+            found.left |= row;
+        for (; row; row >>= 4)
+            found.colours |= 1u << (row & 15);
+    }
+    found.colours &= ~1u;
+    return found;
+}
+
 /* A font whose ink lies within 8 columns keeps those 8 columns; a wider one is narrowed by
    taking of each pair of columns the pixel with ink, the brighter where both have, the columns
    paired as pairs_from_second_column finds best. Blank glyphs, and every glyph when the font
-   cannot be used, are the program's letters at double height in the font's brightest colour
-   with its darkest as shadow. */
+   cannot be used, are the program's letters at double height in the brightest colour the font
+   uses with the darkest it uses as shadow, or none when it uses only one; without a font, or
+   ink in it, the whole palette counts as used. The space counts for none of this. */
 IWRAM_CODE void glyphs_setup(const uint8_t* font, const uint16_t* palette) {
     for (int i = 0; i < TITLE_GLYPHS; i++)
         g_glyphs.titleReady[i] = 0;
     for (int i = 0; i < SMALL_GLYPHS; i++)
         g_glyphs.smallReady[i] = 0;
-    uint32_t ink = 1, dark = 1;
-    for (uint32_t i = 2; i < 16; i++) {
-        if (luminance(palette[i]) > luminance(palette[ink])) ink = i;
-        if (luminance(palette[i]) < luminance(palette[dark])) dark = i;
+    FontInk found = {0, 0, 0};
+    if (font) found = font_ink((const uint32_t*)font);
+    uint32_t colours = found.colours ? found.colours : 0xFFFEu; /* no ink to match: colours 1 to 15 */
+    uint32_t ink = 0, dark = 0;                                 /* 0 until the first colour in use */
+    for (uint32_t i = 1; i < 16; i++) {
+        if (!(colours >> i & 1)) continue;
+        if (!ink || luminance(palette[i]) > luminance(palette[ink])) ink = i;
+        if (!dark || luminance(palette[i]) < luminance(palette[dark])) dark = i;
     }
     g_glyphs.font = font;
     g_glyphs.ink = ink;
     g_glyphs.shadow = dark != ink ? dark : 0;
 
     int first = 16, last = -1;
-    if (font) {
-        const uint32_t* words = (const uint32_t*)font;
-        uint32_t left = 0, right = 0;
-        for (uint32_t i = 0; i < FONT_BIN_SIZE / 4; i += 16) {
-            for (uint32_t k = 0; k < 8; k++)
-                left |= words[i + k];
-            for (uint32_t k = 8; k < 16; k++)
-                right |= words[i + k];
+    for (int x = 0; x < 16; x++)
+        if ((x < 8 ? found.left : found.right) >> 4 * (x % 8) & 15) {
+            if (first > x) first = x;
+            last = x;
         }
-        for (int x = 0; x < 16; x++)
-            if ((x < 8 ? left : right) >> 4 * (x % 8) & 15) {
-                if (first > x) first = x;
-                last = x;
-            }
-    }
     g_glyphs.narrow = last - first >= 8;
     g_glyphs.shifted = g_glyphs.narrow && last < 15 && pairs_from_second_column((const uint32_t*)font);
     int start = g_glyphs.narrow ? 0 : (first + last + 1) / 2 - 4;
@@ -144,7 +162,7 @@
     }
     if (c == 0) {
         for (int y = 0; y < 16; y++)
-            rows[y] = 0; /* the space */
+            rows[y] = 0; /* the space, whatever the font holds for it: font_ink leaves it out */
     } else if (!ink) {
         pixel_glyph(rows, 16, c < FONT_GLYPHS ? FONT_FIRST_CODE + c : PIXEL_FONT_BOX, 2, g_glyphs.ink,
                     g_glyphs.shadow);
